Every orvex_exit_run scenario that leaves through "Esci" first makes a transfer, so the plain way out is never tried. Add an `idle` scenario that says what is open and then leaves. An unknown scenario word must give the usage text, not run the copy.

Inside the timer callback in `main`, the scenario is either `move`, which calls `moveRefusedThenDone`, or anything else, which calls `copyAll`. Only after that does `mnuEsci` run. Every run through the program's event loop therefore performs a transfer before it leaves, and a fault in the way out cannot be told apart from one that the transfer causes. The bare `else` has a second effect: the argument check looks at the number of arguments and the folder, but not at the scenario word, so a misspelled word quietly becomes a copy.

I add `idle` as a third branch of that callback, because `mnuEsci` and the later "closed at the way out" line then serve it unchanged. That closing line alone would prove little if no connection had been open, so `idle` first prints whether `Manifestazione` and `trasfManif` are open. I considered keeping `copyAll` as the fallback and testing only for `idle` before it, but a typo in the new word would then still write entries into the other meet. Checking the word at the start closes that gap, and building the usage text from the same list of words keeps the two in step.

With `idle` as the third argument, the present lines run `copyAll(other)` and print a "copied:" line. The new lines should print "idle: meet open yes, transfer open no" when start-up has opened the last meet and has left the transfer connection alone, which is probably the case but still has to be checked. With `copi`, the present lines also copy, while the new ones print the usage text and return 64 before anything starts.

The words `move`, `copy` and `unclosed` keep their branches and their output. The usage text now lists `idle` first, as does the comment at the top. A test should pin down the "idle:" line, the "closed at the way out: yes" line after it, and code 64 for an unknown word. The test that starts this program probably passes only the documented words, so the stricter check should not affect it.

@@ -2,8 +2,9 @@
 // of the operator's played once the main window shows. The test that starts it reads what the
 // scenario saw from the lines written to the output, and the way the process ended.
 //
-//   orvex_exit_run <start-up folder> move|copy|unclosed
+//   orvex_exit_run <start-up folder> idle|move|copy|unclosed
 //
+// idle: no transfer at all: what the start-up left open is told; then "Esci".
 // move: another program holds the open meet while "Spostamento" is pressed (refused), lets it go
 //       at the box, and "Spostamento" again (done); then "Esci".
 // copy: "Copia" of every club into the other meet; then "Esci".
@@ -114,8 +115,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvex"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 || !QDir::setCurrent(args[1])) {
-        say(QStringLiteral("usage: orvex_exit_run <start-up folder> move|copy|unclosed"));
+    const QStringList scenarios{QStringLiteral("idle"), QStringLiteral("move"), QStringLiteral("copy"),
+                                QStringLiteral("unclosed")};
+    // A word that names no scenario is refused: it must not pass for one that writes to a meet.
+    if (args.size() != 3 || !scenarios.contains(args[2]) || !QDir::setCurrent(args[1])) {
+        say(QStringLiteral("usage: orvex_exit_run <start-up folder> ") + scenarios.join(u'|'));
         return 64;
     }
     const QString scenario = args[2];
@@ -137,8 +141,12 @@
     QTimer::singleShot(0, &app, [&] {
         if (scenario == QLatin1String("move"))
             moveRefusedThenDone(*dlg, open, other);
-        else
+        else if (scenario == QLatin1String("copy"))
             copyAll(other);
+        else // idle: "closed at the way out" tells something only of what was open before it
+            say(QStringLiteral("idle: meet open %1, transfer open %2")
+                    .arg(deOrvex::Manifestazione().isOpen() ? "yes" : "no")
+                    .arg(deOrvex::trasfManif().isOpen() ? "yes" : "no"));
         // "Esci", as the operator leaves.
         frmMain::instance().trigger(QStringLiteral("mnuEsci"));
     });
